The enhancement tests run no mesh with texture seams. On such a mesh a corner on a seam is stored as several vertices at one position, yet the enhancement is meant to treat the surface as if the seam were not there. If that broke, textured scans would show false edges or uneven shading along their seams, and these tests would still pass. Please cover seamed meshes in all three enhancement modes, with and without smoothing: each vertex must get exactly the factor that its position has on the same surface without seams. The existing checks should stay as they are.

The contract is stated in the mesh headers. `MeshGeometry::positionIds` holds, for every vertex, the first vertex at its position, so that normals, neighbours and enhancement see one surface without seams. `Mesh::surfaceIndices()` returns `indices` when `positionIds` is empty and the welded indices otherwise. The two generators I can draw on here, `randomTriangles` and `randomTerrain`, fill only vertices, colours and indices. A mesh made from them therefore always takes the first branch, and the welded one goes unexercised.

That branch is worth testing because the ways it can fail are quiet. If some step read `indices` instead of the welded list, a vertex on a seam would collect only the triangles on its own side, and its normal, its deviation terms and its neighbour mean would all shift a little. If the final value were not copied to the split vertices, they would probably keep the untouched factor of a vertex that belongs to no triangle. Neither case crashes; both only draw a line along the seam.

I need seamed input first. A small helper, `withSeams`, takes any geometry and gives the corners of every second triangle vertices of their own, appended after the existing ones with the same position and colour but other texture coordinates. `positionIds` starts as the identity and each appended vertex records the one it was copied from. The originals come first, so the recorded id is the first vertex at that position, as the header requires. Replacing each index by its position id gives back the original index list in its original order, and that is what makes a bit-for-bit comparison fair.

For example, take four vertices with the indices 0, 1, 2, 0, 2, 3. As they stand, `positionIds` is empty and `surfaceIndices()` is the same list as `indices`. After `withSeams` there are seven vertices, the indices are 0, 1, 2, 4, 5, 6 and `positionIds` is 0, 1, 2, 3, 0, 2, 3. Vertex 0 is now used by one triangle in `indices` but still by two in the welded list, so code that read the wrong list would weigh that corner differently. Vertices 0 and 4 must end with the same factor.

The expected values come from `referenceEnhancement` run on the mesh without seams, and each vertex of the seamed mesh is then looked up through its position id. The alternative is to teach the reference about seams through `surfaceIndices()`. I decide against that, because the reference would then lean on the very welding under test, and an error in the welded list would appear on both sides and cancel out. The unseamed mesh is an independent answer. The price is that the reference holds only for meshes without seams, so its comment has to say so.

I compare with `sameBits`, as the file does for its other comparisons with the reference. The seamed and the whole mesh see the same positions and the same triangles in the same order, so the sums behind normals and factors should round identically. This assumes that the derived normals use the welded list too, which is what the header promises for them.

Two surfaces are enough. `randomTriangles(8, 60, 150, 10)` brings creases in every direction, degenerate triangles and vertices that no triangle uses; its 60 vertices become 285, because 75 triangles each gain three corners. `randomTerrain(9, 12)` is an ordinary connected surface that grows from 144 vertices to 507. A degenerate triangle that repeats a corner gets two separate copies of it, and both weld back to the same vertex. Both meshes are small, so the test costs little and does not try to cover the splitting of large meshes between threads.

The test runs modes 1, 2 and 3, each without smoothing and with a smooth value of 3. The first setting isolates the corner terms, and the second brings in the neighbour lists, where a seam would cut the surface apart. Before any factor is compared, it checks that the seamed mesh has one position id per vertex and more vertices than the whole one. Without that guard, a geometry that lost its seams on the way in could pass for the wrong reason.

@@ -24,7 +24,8 @@
 }
 
 // The enhancement written the plain way: one thread, the point-in-triangle test made afresh for
-// every corner. The program's own must give exactly these bits.
+// every corner. The program's own must give exactly these bits. Only for meshes without texture
+// seams: it reads mesh.indices, in which the corners split by a seam are separate vertices.
 static QList<float> referenceEnhancement(const Mesh &mesh, int mode, int strength, int smooth)
 {
     const qsizetype vertexCount = mesh.vertices.size();
@@ -121,6 +122,27 @@
     return geometry;
 }
 
+// The same surface with a texture seam around every second triangle: its corners become vertices
+// of their own at the positions they had, after all the others.
+static MeshGeometry withSeams(MeshGeometry geometry)
+{
+    for (int v = 0; v < geometry.vertices.size(); ++v)
+        geometry.positionIds << v;
+    geometry.texCoords = QList<QVector2D>(geometry.vertices.size(), QVector2D(0, 0));
+    for (int corner = 0; corner < geometry.indices.size(); ++corner) {
+        if (corner / 3 % 2 == 0)
+            continue;
+        const int original = geometry.indices[corner];
+        const QVector3D position = geometry.vertices[original], color = geometry.colors[original];
+        geometry.indices[corner] = int(geometry.vertices.size());
+        geometry.vertices << position;
+        geometry.colors << color;
+        geometry.texCoords << QVector2D(1, 1);
+        geometry.positionIds << original;
+    }
+    return geometry;
+}
+
 Q_DECLARE_METATYPE(MeshGeometry)
 
 class TestEnhancement : public QObject
@@ -139,6 +161,7 @@
     void emptyMeshGivesNoFactors();
     void matchesReferenceOnRandomMeshes_data();
     void matchesReferenceOnRandomMeshes();
+    void textureSeamsLeaveTheFactorsAlone();
     void repeatedAndChangedInputsMatchReference();
     void takesTheEnhancementOfACopyOfItsGeometryOnly();
 };
@@ -342,6 +365,30 @@
     QVERIFY(sameBits(mesh.enhancementFactors, expected));
 }
 
+// A texture seam splits vertices for drawing only: every vertex has the factor that its position
+// has on the same surface without seams.
+void TestEnhancement::textureSeamsLeaveTheFactorsAlone()
+{
+    for (const MeshGeometry &geometry : {randomTriangles(8, 60, 150, 10), randomTerrain(9, 12)}) {
+        Mesh whole, seamed;
+        whole.setGeometry(MeshGeometry(geometry));
+        seamed.setGeometry(withSeams(geometry));
+        const QList<int> ids = seamed.positionIds;
+        QCOMPARE(ids.size(), seamed.vertices.size());
+        QVERIFY(ids.size() > whole.vertices.size());
+        for (const int mode : {1, 2, 3}) {
+            for (const int smooth : {0, 3}) {
+                const QList<float> surface = referenceEnhancement(whole, mode, 25, smooth);
+                QList<float> expected;
+                for (const int id : ids)
+                    expected << surface[id];
+                seamed.enhance(mode, 25, smooth);
+                QVERIFY(sameBits(seamed.enhancementFactors, expected));
+            }
+        }
+    }
+}
+
 // A call with the inputs of the last one may be skipped, but never when anything differs: the
 // mode, a parameter or the geometry.
 void TestEnhancement::repeatedAndChangedInputsMatchReference()
